Opening a telephone, SMS, SIP, XMPP or magnet address such as "tel:+15550100" treats it as a file name, because "mailto:" is the only scheme accepted without "//". Recognise the tel, sms, sip, sips, xmpp and magnet schemes too, in any letter case, so that these links reach the desktop's opener.

IsAddress decides whether a text is an address. Once the characters before the colon have passed as a scheme, it accepts the text in two cases only: the colon begins "://", or the lower-cased scheme equals "mailto". Several other common schemes are also written without slashes, and they fail both tests. ShellExecuteFromWindow hands an address to the desktop's opener, but a text that is not recognised as one is looked for as a file, so a phone link probably ends as kShellFileNotFound.

I could drop the "://" test and accept any well-formed scheme followed by a colon. That is too wide: a colon is legal in a file name here, so a document called "notes:today" would stop being opened as a file. Naming the accepted schemes keeps the rule narrow, and it extends what the "mailto" comparison already does. I put "mailto" in the same table as tel, sms, sip, sips, xmpp and magnet, so one loop covers them. I leave out geo on purpose: its coordinates contain a comma, and a command list is split at commas outside quotes.

Take "tel:+15550100". The colon is at index 3, and the three characters from there are ":+1", not "://". The scheme "tel" is not "mailto", so the present result is false. With the table the result is true, and "TEL:+15550100" gives the same because the scheme is still lower-cased first. "notes:today" gives false before and after. A text with "://" after its scheme is still accepted before the table is consulted.

One consequence is that a file whose name really starts with "tel:" or another of the new schemes is now taken for an address, as one starting with "mailto:" already is. A path in front of the name, such as "./", avoids this, because "/" is not a scheme character. A test should record the opener's argument vector for each new scheme, include one in upper case, and check that an unlisted scheme without slashes is still handled as a file.

@@ -53,8 +53,19 @@
     return false;
 }
 
-// An address for a browser or a mail program: a scheme of letters, digits, "+", "-", "."
-// followed by "://", or "mailto:".
+// The schemes of addresses written without "//" after the colon, in lower case.
+constexpr const char16_t* kPlainSchemes[] = {
+    u"mailto",
+    u"tel",
+    u"sms",
+    u"sip",
+    u"sips",
+    u"xmpp",
+    u"magnet",
+};
+
+// An address for a browser, a mail program or the like: a scheme of letters, digits, "+", "-",
+// "." followed by "://", or one of kPlainSchemes (in any case) followed by ":".
 bool IsAddress(const UnicodeString& text)
 {
     const size_t colon = text.find(u':');
@@ -68,8 +79,13 @@
         if (!ok)
             return false;
     }
-    return text.compare(colon, 3, u"://") == 0 ||
-           LowerCase(text.substr(0, colon)) == u"mailto";
+    if (text.compare(colon, 3, u"://") == 0)
+        return true;
+    const UnicodeString scheme = LowerCase(text.substr(0, colon));
+    for (const char16_t* plain : kPlainSchemes)
+        if (scheme == plain)
+            return true;
+    return false;
 }
 
 // The words of a parameter text, split as a command line's arguments.
